In the iterate test, the callback repeats itself. It looks each key up and then stores the entry through one of two nearly identical assignments, and the damaged marker text is typed separately where entries are recorded and where they are expected. Make that bookkeeping simpler and free of repetition, so the test is easier to follow, while it still detects repeated visits, wrong bytes and the damaged count.

The callback passed to `iterate` does three jobs: it checks that a key has not been visited before, it records what the visit delivered, and it counts damaged entries. Today the first two are separate operations on the same map. `seen.contains(std::string(key))` looks the key up, and then `seen[std::string(key)]` looks it up again in whichever branch runs. The two branches differ only in the stored value and in `++damaged`, so a reader has to compare them to learn that every visit is recorded. The text `"<damaged>"` also appears once in the callback and once in the expected map, and the two must match for the final comparison to pass.

`std::map::emplace` already answers the first question while doing the second job, because the `second` member of its result says whether the key was new. I can therefore store the entry in one statement, choosing between `bytes.value()` and the marker with a conditional expression, and check the returned flag straight afterwards. The flag gets a name, `first_visit`, instead of sitting inside the `EXPECT_TRUE`, because an insertion hidden in an assertion is easy to overlook. The marker becomes a local constant in the test, since no wider scope is needed for a value that only these two maps share.

Take `/binary.bin`, whose stream is replaced with `junk`. At present `contains` returns false, the `else` branch stores `<damaged>`, and `damaged` goes from 0 to 1. With `emplace`, `first_visit` is true, the same marker is stored, and the counter again reaches 1. An entry that decompresses to an empty string also keeps its meaning: the choice depends on whether `bytes` holds a value, not on its length, so the empty string is stored and the counter is untouched.

The one difference appears when the test is already failing. Suppose a key arrived twice, first with `a` and then with `b`. The present code reports the second visit and then overwrites `a` with `b`. `emplace` leaves `a` in place and returns false, so `EXPECT_TRUE(first_visit)` reports the same key. Either way the test fails at the repeated visit, and only the value shown in a later map mismatch could differ. The comment about checking before storing no longer fits, so it has to explain instead that the repeat must be reported at this point.

I considered dropping the `damaged` counter, because the map comparison would also expose a missing or additional marker. I am keeping it: `EXPECT_EQ(damaged, 1)` states the expectation directly, and it would also count a damaged entry that was visited twice, which the map alone cannot show. The test should go on pinning down the same three things, namely one visit per key, exact bytes for readable entries, and a single damaged entry that is still visited under its own key.

@@ -97,23 +97,21 @@
     const auto assets = make_asset_table(entries());
     ASSERT_TRUE(assets);
     assets->replace_stream("/binary.bin", "junk");
+    // Stands in for the bytes of an unreadable entry, in the visited and the expected map alike.
+    const std::string damaged_marker = "<damaged>";
     std::map<std::string, std::string> seen;
     int damaged = 0;
     assets->table.iterate(
         [&](std::string_view key, const util::result<std::string>& bytes)
         {
-            // Checked before the entry is stored, since the map would otherwise hide a second
-            // visit to the same key.
-            EXPECT_FALSE(seen.contains(std::string(key))) << key;
-            if (bytes)
+            // A damaged entry is still visited with its key, and the marker lets the final map
+            // comparison cover it as well.
+            const bool first_visit = seen.emplace(key, bytes ? bytes.value() : damaged_marker).second;
+            // The map holds one value per key, so a second visit to the same key has to be
+            // reported here.
+            EXPECT_TRUE(first_visit) << key;
+            if (!bytes)
             {
-                seen[std::string(key)] = bytes.value();
-            }
-            else
-            {
-                // A damaged entry is still visited with its key, and the marker lets the final map
-                // comparison cover it as well.
-                seen[std::string(key)] = "<damaged>";
                 ++damaged;
             }
         });
@@ -123,7 +121,7 @@
     {
         expected[entry.key] = entry.content;
     }
-    expected["/binary.bin"] = "<damaged>";
+    expected["/binary.bin"] = damaged_marker;
     EXPECT_EQ(seen, expected);
 }
 
